The tests of the random sources check drawn values, but say little about how much of its source each draw uses up. Replaying a known seed and spending one word per candidate both depend on that. Please pin down what a draw from an empty range and a wide draw do to the seed of the reproducible source, and that a new run at UTC midnight replays the digits of seed zero. For the secure source, pin down that ranges that are powers of two waste no word, how much a refill asks for, and that words keep their order across a refill.

The two sources make promises that are about consumption as much as about values. `ReproducibleRandom` is useful only because a known seed gives a known sequence, so every draw has to move the seed by a fixed number of steps. `SecureRandom` is meant to spend one buffered word per draw, apart from the words it rejects to stay unbiased. The present tests mostly look at results, and a draw that returns the right value while taking the wrong amount from its source would pass most of them.

The reproducible source has the clearest case. The present test draws from 1000 with seed 0xDEADBEEF, checks that the seed becomes 0x5F4FF6AC, and then checks only that `Draw(0)` returns 0. An early return for an empty range would still satisfy that line, yet it would leave the seed at 0x5F4FF6AC and shift every later digit of a replayed run. `Draw` steps the seed before it multiplies, so the value to expect afterwards is 0x5F4FF6AC times 134775813 plus 1, modulo 2^32. I write it as that unsigned expression, because it then shows the rule instead of one more opaque constant.

The wide draw of this source has no test of its own here. The base class documents it as built from four draws of 2^16, and `ReproducibleRandom` inherits it. I run two sources from the same seed, one making wide draws over 10^14 and the other making four narrow draws for each wide one, and compare the seeds after every round. Because `Draw` steps the seed once whatever its range is, this pins the number of steps, not the width of each narrow draw, and the name of the test claims no more than that.

I do not pin the exact wide values. The documented contract says the result lies in 0..n-1, but not how the four parts are combined, and a test that copies the present arithmetic would add little. Instead I check the range on each of 100 draws and require that at least one falls in the upper half. A result cut down to 32 bits could never get there, since 2^32 is far below 5 * 10^13. The seed is fixed, so the outcome is the same on every run and cannot become flaky.

`Randomize` is tested today for one time of day, 13:45:30.250, and only through the resulting seed. Setting the fake clock's UTC time to its defaults, which is midnight, must give seed 0, even though the source has been seeded once already. Five digits drawn after that must be 0, 0, 8, 2, 2, the same as the existing test expects from a source constructed with seed 0. This ties the two ways of seeding together. The fake local hour stays at 2, so the local time would still be noticed if it leaked in. Both tests now need five digits in a vector, so a small `DrawDigits` helper replaces the loop.

On the secure side, the existing test with a range of 10 shows that biased words are rejected, but a source that rejects too eagerly would also look plausible. Powers of two are the useful counterpart. For them 2^32 or 2^64 is an exact multiple of the range, the rejection threshold is 0, and even a word of zero has to be kept.

With the words 0, 0x89ABCDEF01234567, 0 and 0x89ABCDEF01234567 again, two draws of 2^16 must give 0 and 0x89AB, and two wide draws of 2^40 must give 0 and 0x89ABCDEF01. If zero were rejected as it is for 10, the first draw would already return 0x89AB. The same script covers both `Draw` and `DrawWide`, so it also shows that both take whole words from one buffer.

The refill test counts calls to the entropy source, but not how much each call asks for. After the first `kWords` draws there has been one fill, and `FakeEntropy` already records the bytes, so I add a check that they equal `kWords` times the size of a word. A request that is too large would otherwise stay invisible, although it would spend entropy that nobody uses.

Counting fills also says nothing about which word comes next after the buffer runs out. I script three distinct words, because 4096 is not a multiple of 3 and the second fill therefore starts in the middle of the script. A wide draw over 2^63 returns the word halved and rejects nothing, so each result identifies its word. Draw number 4096, counted from 0, must come from the second word and give 0x1111111111111111. If a word were skipped at the refill, that draw would give 0x1999999999999999 instead, and the failure message would carry the index.

I leave out what `SecureRandom` consumes for an empty range, because its contract promises only the result 0 there. Every existing expectation stays as it is, and nothing outside the tests has to change. All the new cases use scripted or seeded input, so none of them adds a statistical tolerance.

@@ -11,11 +11,16 @@
 namespace codepregen {
 namespace {
 
+// The next |count| digits of |random|.
+std::vector<uint32_t> DrawDigits(RandomSource* random, int count) {
+  std::vector<uint32_t> digits;
+  for (int i = 0; i < count; ++i) digits.push_back(random->RandomDigit());
+  return digits;
+}
+
 TEST(ReproducibleRandomTest, FiveDrawsOfTenFromSeedZero) {
   ReproducibleRandom random(nullptr, 0);
-  std::vector<uint32_t> draws;
-  for (int i = 0; i < 5; ++i) draws.push_back(random.RandomDigit());
-  EXPECT_EQ(draws, (std::vector<uint32_t>{0, 0, 8, 2, 2}));
+  EXPECT_EQ(DrawDigits(&random, 5), (std::vector<uint32_t>{0, 0, 8, 2, 2}));
 }
 
 TEST(ReproducibleRandomTest, DrawStepsTheSeedThenTakesTheHighHalfOfTheProduct) {
@@ -23,6 +28,23 @@
   EXPECT_EQ(random.Draw(1000), 372u);
   EXPECT_EQ(random.seed(), 0x5F4FF6ACu);
   EXPECT_EQ(random.Draw(0), 0u);
+  // A draw from an empty range steps the seed like any other.
+  EXPECT_EQ(random.seed(), 0x5F4FF6ACu * 134775813u + 1u);
+}
+
+TEST(ReproducibleRandomTest, WideDrawStepsTheSeedFourTimes) {
+  const uint64_t n = 100000000000000ull;
+  ReproducibleRandom wide(nullptr, 0xDEADBEEF);
+  ReproducibleRandom narrow(nullptr, 0xDEADBEEF);
+  bool upper_half = false;  // out of reach for a value cut to 32 bits
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t value = wide.DrawWide(n);
+    ASSERT_LT(value, n);
+    if (value >= n / 2) upper_half = true;
+    for (int part = 0; part < 4; ++part) narrow.Draw(1u << 16);
+    ASSERT_EQ(wide.seed(), narrow.seed()) << i;
+  }
+  EXPECT_TRUE(upper_half);
 }
 
 TEST(ReproducibleRandomTest, RandomizeSeedsFromTheUtcTimeOfDay) {
@@ -35,6 +57,11 @@
   ReproducibleRandom random(&clock, 77);
   random.Randomize();
   EXPECT_EQ(random.seed(), ((13u * 60 + 45) * 60 + 30) * 1000 + 250);
+  // A new run at midnight forgets that seed and replays the digits of seed 0.
+  clock.utc = CalendarTime{};
+  random.Randomize();
+  EXPECT_EQ(random.seed(), 0u);
+  EXPECT_EQ(DrawDigits(&random, 5), (std::vector<uint32_t>{0, 0, 8, 2, 2}));
 }
 
 TEST(SecureRandomTest, MapsWordsByMultiplicationAndRejectsTheBiasedLowHalves) {
@@ -46,6 +73,18 @@
   EXPECT_EQ(random.Draw(10), 5u);  // 0 rejected, then 0x80000001 * 10 >> 32
   EXPECT_EQ(random.Draw(10), 9u);
   EXPECT_EQ(random.Draw(0), 0u);
+}
+
+TEST(SecureRandomTest, PowersOfTwoRejectNoWord) {
+  // 2^32 and 2^64 are multiples of these ranges, so no low half is biased:
+  // even a zero word is kept, and a draw is the leading bits of its word.
+  const uint64_t word = 0x89ABCDEF'01234567u;
+  FakeEntropy entropy({0, word, 0, word});
+  SecureRandom random(&entropy, SecureRandom::WordsAsGiven{});
+  EXPECT_EQ(random.Draw(1u << 16), 0u);
+  EXPECT_EQ(random.Draw(1u << 16), 0x89ABu);
+  EXPECT_EQ(random.DrawWide(uint64_t{1} << 40), 0u);
+  EXPECT_EQ(random.DrawWide(uint64_t{1} << 40), 0x89ABCDEF01u);
 }
 
 TEST(SecureRandomTest, WideDrawTakesOneWordAndRejectsTheBiasedLowHalves) {
@@ -66,11 +105,25 @@
   SecureRandom random(&entropy, SecureRandom::WordsAsGiven{});
   for (int i = 0; i < SecureRandom::kWords; ++i) random.DrawWide(i % 2 ? 7 : 1000000);
   EXPECT_EQ(entropy.fills, 1);
+  EXPECT_EQ(entropy.bytes, SecureRandom::kWords * sizeof(uint64_t));
   random.Draw(7);
   EXPECT_EQ(entropy.fills, 2);
   random.Randomize();  // buffered words are thrown away
   random.Draw(7);
   EXPECT_EQ(entropy.fills, 3);
+}
+
+TEST(SecureRandomTest, HandsOutTheWordsInOrderAcrossARefill) {
+  // The buffer does not hold a whole number of these triples, so the second
+  // fill starts inside one. A draw from 2^63 values is its word halved.
+  const std::vector<uint64_t> words = {0x11111111'11111111u, 0x22222222'22222222u,
+                                       0x33333333'33333333u};
+  FakeEntropy entropy(words);
+  SecureRandom random(&entropy, SecureRandom::WordsAsGiven{});
+  for (int i = 0; i < SecureRandom::kWords + 3; ++i) {
+    ASSERT_EQ(random.DrawWide(uint64_t{1} << 63), words[i % 3] / 2) << i;
+  }
+  EXPECT_EQ(entropy.fills, 2);
 }
 
 TEST(SecureRandomTest, SystemSourceCoversEveryValueInRange) {
